A text-array filter operand that states its bounds, such as `[0:1]={Drama,Comedy}`, is rejected today, although it is a valid Postgres array literal and the form Postgres itself prints for an array whose subscripts do not start at 1. Someone who copies such a value into a containment filter gets a failure instead of matching rows. Accept one-dimensional literals with bounds, both `[lower:upper]={...}` and the short `[n]={...}`, and select the same rows as the plain braces would. Bounds that are reversed or disagree with the number of elements should still be refused. JSON array operands must keep working unchanged.

The gap sits in parseTextArrayOperand. The function trims the operand and then lets the first character decide the form. A leading '[' means JSON, and the comment above that test says outright that text which fails as JSON is not tried as an array literal. That rule is sound for most input, but it overlooks that a Postgres array literal can itself begin with '[' when it states its bounds.

The form matters because Postgres produces it. An array whose first subscript is not 1 prints as bounds, an equals sign and then the braces, for instance [0:1]={Drama,Comedy}. Postgres also reads that text back as input. A client that takes a printed value and uses it as a filter operand therefore has a legitimate literal, and an interface that follows Postgres' array syntax should take it.

With the present lines, [0:1]={Drama,Comedy} starts with '[', so it goes to values::parseJsonText. The colon after the 0 is not valid inside a JSON array, so the parse fails and the function returns false. The read planner in read_plan.cpp tests that result and takes its failure branch, which probably turns into an error response. The plain operand {Drama,Comedy} names the same two elements and does not meet this obstacle.

The two forms can be told apart without guessing. Bounds consist of '[', one or two integers, ']' and then '='. A JSON array may begin with the same characters, since [7] is a perfectly good one, but nothing valid in JSON follows the closing bracket with an equals sign. If I require the whole prefix including '=', no operand can belong to both forms. I can therefore look for bounds first and leave every other leading '[' to the JSON branch.

An alternative is to try JSON first and fall back to the array literal when it fails. I do not like that order, because it blurs the reason for the failure: broken JSON such as [1, would get a second chance under a different grammar. Searching for the text ]= anywhere is worse still, because a JSON string can contain those characters. Reading the prefix strictly from the first character avoids both problems and keeps the existing rule for JSON intact.

Another option is to extend values::parseArrayLiteral so that it understands bounds itself. Its declared job is a literal such as {a,"b,c",NULL}, and other code may depend on exactly what it accepts. The conflict over '[' also exists only here, where two operand forms meet. So I keep the prefix handling in this code, and pass the part after '=' to values::parseArrayLiteral, which keeps quoting and NULL handling in one place.

I split the work into small helpers in the anonymous namespace. readBound reads one optionally signed integer and advances the position. It checks for ASCII digits itself before it calls toInt, because toInt tolerates surrounding whitespace, and a space inside the brackets is not part of the syntax. toInt then supplies the range check for a 32-bit value, which is the size Postgres uses for array subscripts. An out-of-range number makes readBound fail, and the operand ends up refused.

readArrayBounds assembles the prefix. It reads the first integer into upper, and if a colon follows, it moves that value to lower and reads a second integer into upper. Without a colon, lower keeps its default of 1, which is what the short form [n] means. Spaces are allowed between ']' and '=', and the body is trimmed before it is parsed, so spaces after '=' do no harm either. The position after '=' is kept in bodyStart.

Take [0:1]={Drama,Comedy} again under the new lines. The first integer is 0, the colon follows, and the second integer is 1, so lower is 0 and upper is 1. The ']' is at index 4, the '=' is at index 5, and bodyStart becomes 6. The body is {Drama,Comedy}, which yields two elements, and count() gives 1 - 0 + 1, which is also 2. The function stores both elements in *out and returns true.

The bounds should not simply be skipped, because a statement that contradicts the braces is a malformed literal in Postgres. With [2]={Drama}, lower is 1 and upper is 2, so count() is 2 while the body holds one element, and the operand is refused. Reversed bounds such as [1:0]={} are refused before the body is parsed. A separate check is needed there, because count() is 0 for that input and would otherwise agree with the empty braces.

The count is computed in qint64 even though each bound fits in 32 bits. The widest pair, -2147483648 and 2147483647, spans 4294967296 positions, and a 32-bit subtraction would overflow on it. With 64-bit arithmetic the result is an ordinary number that no realistic body matches. No memory is reserved from the stated size either, so a large claim costs nothing beyond parsing the text that is actually present.

Once the bounds agree with the body, they are discarded. Containment asks whether elements occur and not at which subscript, so [0:1]={Drama,Comedy} and {Drama,Comedy} should select the same rows. The function therefore hands back a plain QJsonArray, and its signature and meaning stay as the header describes them: an array literal or a JSON array, and false for neither. The read planner needs no change. I also parse into a local array, so a count mismatch leaves the caller's *out untouched.

Two comments need attention. The one in parseTextArrayOperand claims that a leading '[' settles the form, which stops being true, so it has to speak of any other leading '[' and explain why bounds are examined first. The description at the top of the file should mention the operand forms as well, since it covers the LIKE and containment work but says nothing of how an operand may be written.

Tests should pin down the accepted forms with [0:1]={Drama,Comedy}, [2]={Drama,Comedy}, a negative pair such as [-1:0]={Drama,Comedy}, and one operand with spaces around '='. The refused side should cover [2]={Drama}, [1:0]={}, a bound above 2147483647 and a prefix without braces after '='. The cases [7] and [1,2] matter most for compatibility: both begin like bounds, but readArrayBounds returns false for them, so they must still arrive as JSON arrays of one and two numbers.

@@ -3,8 +3,9 @@
  * text-array containment. A LIKE pattern is split into tokens and run over the text as a set of
  * reachable positions; a pattern that ends in a lone escape takes a separate path that either
  * throws or reports no match. The containment checks work on parsed JSON values, and text arrays
- * are compared through one key per element, so that differently stored forms meet. Nothing is kept
- * between calls.
+ * are compared through one key per element, so that differently stored forms meet. A text-array
+ * operand is written as a JSON array or as a Postgres array literal, and the literal may state its
+ * bounds in front of the braces. Nothing is kept between calls.
  */
 #include "rest/matching.h"
 
@@ -27,6 +28,16 @@
 struct PatternToken {
     enum class Kind { AnyRun, AnyOne, Literal } kind;
     char32_t literal;
+};
+
+// The bounds a one-dimensional Postgres array literal may state, as in [0:2]={a,b,c}. They are
+// 64 bits wide so that the count of the widest 32-bit pair does not overflow.
+struct ArrayBounds {
+    qint64 lower = 1;
+    qint64 upper = 0;
+    qsizetype bodyStart = 0; // where the text after the '=' begins
+
+    qint64 count() const { return upper - lower + 1; }
 };
 
 // A pattern ending in a lone '\' has no last token and sets *danglingEscape.
@@ -158,6 +169,65 @@
     return text;
 }
 
+// Reads one array bound, an optionally signed 32-bit integer, and moves *pos past it.
+bool readBound(const QString &text, qsizetype *pos, qint64 *bound)
+{
+    const qsizetype start = *pos;
+    qsizetype end = start;
+    if (end < text.size() && (text[end] == u'+' || text[end] == u'-'))
+        ++end;
+    // The digits are checked here because toInt() would also accept surrounding whitespace.
+    const qsizetype firstDigit = end;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    if (end == firstDigit)
+        return false;
+    bool ok = false;
+    *bound = text.mid(start, end - start).toInt(&ok);
+    *pos = end;
+    return ok;
+}
+
+// Reads a leading "[lower:upper]=" or "[upper]=", where the short form starts at 1. False when the
+// text does not open that way; *bounds is then of no use.
+bool readArrayBounds(const QString &text, ArrayBounds *bounds)
+{
+    if (!text.startsWith(u'['))
+        return false;
+    qsizetype pos = 1;
+    if (!readBound(text, &pos, &bounds->upper))
+        return false;
+    if (pos < text.size() && text[pos] == u':') {
+        ++pos;
+        bounds->lower = bounds->upper;
+        if (!readBound(text, &pos, &bounds->upper))
+            return false;
+    }
+    if (pos >= text.size() || text[pos] != u']')
+        return false;
+    ++pos;
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    if (pos >= text.size() || text[pos] != u'=')
+        return false;
+    bounds->bodyStart = pos + 1;
+    return true;
+}
+
+// Parses the braces that follow the bounds. As in Postgres, the bounds must be in order and must
+// agree with the number of elements. They are dropped afterwards, because containment does not
+// depend on subscripts.
+bool parseBoundedLiteral(const QString &body, const ArrayBounds &bounds, QJsonArray *out)
+{
+    if (bounds.upper < bounds.lower)
+        return false;
+    QJsonArray elements;
+    if (!values::parseArrayLiteral(body, &elements) || elements.size() != bounds.count())
+        return false;
+    *out = elements;
+    return true;
+}
+
 } // namespace
 
 bool like(const QString &text, const QString &pattern, bool caseInsensitive)
@@ -223,7 +293,12 @@
 bool parseTextArrayOperand(const QString &text, QJsonArray *out)
 {
     const QString t = text.trimmed();
-    // A leading '[' settles the form: if the JSON then fails to parse, the text is not tried as an
+    // Bounds are looked for first, because they share the leading '[' with a JSON array. No JSON
+    // array is followed by the '=' that ends them, so an operand cannot fit both forms.
+    ArrayBounds bounds;
+    if (readArrayBounds(t, &bounds))
+        return parseBoundedLiteral(t.mid(bounds.bodyStart).trimmed(), bounds, out);
+    // Any other leading '[' means JSON: if that then fails to parse, the text is not tried as an
     // array literal.
     if (t.startsWith(u'[')) {
         QJsonValue parsed;
